When a desktop scenario fails, the evidence is poor. The screenshot is taken only after the program has ended, so the window that caused the trouble is no longer on the display. The second try and the other plays of the same scenario overwrite the same picture, and the outcome of the second try is dropped. Please make a failing run leave its own pictures of the windows it met and of the moment it got stuck. The failure text should tell the steps reached and what both tries said. Passing runs should leave no pictures. Pin the failure text with a test.

The weak point is the order of events in run_once. It calls play, then finish_program, then works out the verdict, and only then runs import on the root window. finish_program returns when the program has ended or its time limit has passed, so by then the program's windows are gone. A scenario that stops at an unexpected dialog therefore leaves a picture of a display without that dialog.

The file name makes this worse. The picture goes to SCREENSHOT_FOLDER under s.name alone. run_scenario plays a failing scenario a second time, and that try writes to the same path. The desktop test also plays variants of one scenario under the same s.name. For replace_declined_keeps_the_old_file there is the plain play, the one by Return and the one with files given, and all three would write replace_declined_keeps_the_old_file.png.

The text loses information too. run_scenario returns first when both tries fail, and the second result is only tested for being empty. If the first try lost a key and the second shows the real fault, the assertion prints the misleading one. The text also names one step at most, so a wrong exit code after several answered windows says nothing about how the run got there.

Simply moving the import call above finish_program is not enough. It would help when play gives up, but not when every step is answered and the program then shows one more window. In that case play returns an empty string and the run hangs in finish_program. I need to know whether the program has ended before I hand over to that function.

The exit code goes to the file code in the io folder, so has_ended can look whether that file holds anything. After a clean play, run_once polls it with wait_until. If the program is still there when the wait is up, run_once notes the titles that are showing and takes a picture. It does not declare a failure at that point. The verdict still comes from the exit code and folder_problems, so a program that is merely slow to exit is judged as before.

A picture of the stuck moment does not cover a run that ends with the wrong code or the wrong files, because no window is left then. The useful view is the last window before it was answered. That matters for boxes in particular, since a window is found by its title and play does not compare step.text with what a box says. So play takes a picture for each window just before answering it, after the clipboard comparison has passed.

These pictures cannot go straight to the build folder, because most runs pass. They wait in the io folder, which run_once removes at the end anyway, and keep_pictures copies them out only when there is a problem. A small run_record carries the folder, the count and the text of the steps reached. Passing that one object to play seems clearer than passing three separate references.

The names then need to tell runs apart. run_scenario takes a variant, appends it to s.name, and adds .run1 or .run2 for the try. The first window of a failing play by Return becomes replace_declined_keeps_the_old_file_by_return.run1.1.png, and the second try writes .run2.1.png beside it. The old single name per scenario disappears, so anything outside that collects it by its exact name has to be checked.

Pictures from an earlier test run would be misleading next to a fresh result, so forget_pictures removes those of the same name before the first try. The pattern has a dot after the name, so clearing the plain scenario leaves the pictures of its _by_return variant alone. If the first try fails and the second passes, the first try's pictures stay. The scenario counts as passed, but the lost key or start can still be looked into.

Here is a concrete case. Take the start with a.ips and b.ips, whose box is answered and whose exit status is 2, and suppose the caller expects 0. Today run_scenario returns "exit code 2; the program said: " followed by standard error, for the first try only. With the change it returns "first run: exit code 2; the program said: " and the same standard error, then the steps reached, with box "Error" "two patches: b.ips" and its picture number. The same report follows for the second run.

For the second case, suppose a program shows a box titled Error after the last step. Today play returns an empty string, finish_program runs into its limit and gives -1, and the text says "exit code -1" beside a picture without the box. With the change, the report also has a line saying that the run stopped with "Error" showing, and the picture is taken while the box is up. Only windows that were absent before the start are named, and each title is told once, because nameless helper windows could otherwise fill the line.

There are costs. Each answered window now needs one import call even in a passing run, so I put a ten-second timeout on it, as the xclip read already has. A picture that cannot be taken is noted as "(no picture)" and does not fail the scenario. A program that hangs after its last step also takes one more wait_until period before finish_program gets its turn. I accept that, because a passing program ends the poll as soon as its code is written.

The report deserves a test of its own, since it is only exercised when something else is broken. The usage error is a good subject because its exit status is already pinned at 2. Playing it with 0 expected must give a report that holds both tries, the text "exit code 2;" and the box that was met. Going through run_scenario also means that one lost key does not break the test, as either try may supply the exit code.

That test should not demand the picture files, because a missing image tool is deliberately no failure. It should clear whatever pictures it caused, so that a green run does not leave alarming files in the build folder. The scenario itself moves into a helper that both usage error tests share. The existing expectations all stay, and the calls only gain a variant where one scenario is played in more than one way.

@@ -3,8 +3,9 @@
 //
 // The front end is the built GTK program, or with PATCHER_WINE_EXE set that patcher.exe under wine
 // (in the wine prefix the environment names). Runs under xvfb-run without a window manager. Every
-// step waits for its window by title, within a time limit; a failing scenario leaves a screenshot
-// of the display in the build folder.
+// step waits for its window by title, within a time limit. A failing run tells the steps it came to
+// and leaves its pictures of the display in the build folder, as NAME.run1.1.png and so on: one of
+// each window just before it was answered and, when the run got stuck, one of that moment.
 #include "support/scenario.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -70,6 +74,20 @@
                                          .find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos)
             return id;
     return 0;
+}
+
+// The titles of the visible windows not among before, for a report. Each is told once: nameless
+// helper windows would fill the line otherwise.
+std::string new_titles(const window_ids &before)
+{
+    std::set<std::string> titles;
+    for (unsigned long id : windows())
+        if (!before.count(id))
+            titles.insert(output_of("xdotool getwindowname " + std::to_string(id) + " 2>/dev/null"));
+    std::string all;
+    for (const std::string &title : titles)
+        all += (all.empty() ? "\"" : ", \"") + title + "\"";
+    return all.empty() ? "no window" : all;
 }
 
 // Focuses the window and hands it xdotool's commands, such as "key Return" or "type NAME".
@@ -107,12 +125,52 @@
     });
 }
 
-// Plays the scenario; "" when every window came as it should, otherwise the first that did not.
-std::string play(const scenario &s, const std::string &folder)
+// A step as a report tells it: its kind, then whatever else it says, quoted.
+std::string described(const scenario_step &step)
+{
+    std::string text = step.kind;
+    for (const std::string &part : {step.title, step.answer, step.text})
+        text += part.empty() ? "" : " \"" + part + "\"";
+    return text;
+}
+
+// What one run came to, told and kept only when the run fails.
+struct run_record {
+    std::string folder;  // holds the pictures until the run is known to have failed
+    std::string reached; // the steps the run came to, one to a line
+    int pictures = 0;
+
+    void note(const std::string &line) { reached += "\n  " + line; }
+
+    // Takes a picture of the display as it is now, and tells its number on the last line noted.
+    void take_picture()
+    {
+        std::string number = std::to_string(++pictures);
+        std::string file = quoted(folder + "/" + number + ".png");
+        bool taken = std::system(("timeout 10 import -window root " + file + " 2>/dev/null").c_str()) == 0;
+        reached += taken ? " (picture " + number + ")" : " (no picture)";
+    }
+
+    // Copies the pictures to the build folder, under the run's name.
+    void keep_pictures(const std::string &run) const
+    {
+        for (int i = 1; i <= pictures; ++i) {
+            std::string file = std::to_string(i) + ".png";
+            std::error_code missing; // one that could not be taken is told in reached already
+            std::filesystem::copy_file(folder + "/" + file, SCREENSHOT_FOLDER "/" + run + "." + file,
+                                       std::filesystem::copy_options::overwrite_existing, missing);
+        }
+    }
+};
+
+// Plays the scenario and records how far it came; "" when every window came as it should, otherwise
+// the first that did not.
+std::string play(const scenario &s, const std::string &folder, run_record &record)
 {
     std::string clipboard; // read once the next window shows: GTK holds it only while it runs
     window_ids before;
     for (const scenario_step &step : s.steps) {
+        record.note(described(step));
         unsigned long id = 0;
         if (step.kind == "clipboard") {
             clipboard = step.text;
@@ -133,6 +191,7 @@
         if (held != clipboard)
             return "the clipboard holds \"" + held + "\", not " + clipboard;
         clipboard.clear();
+        record.take_picture(); // the only trace of a box's text, which is not compared here
         auto gone = [&] { return !windows().count(id); };
         before = windows();
         // "default" is the answer Return gives, which must be the safe one.
@@ -152,12 +211,18 @@
     return "";
 }
 
+// Whether the program started with io has ended: its exit code is written then.
+bool has_ended(const std::string &io) { return std::ifstream(io + "/code").peek() != EOF; }
+
 // Runs the scenario on the front end once, in a fresh folder, with the command line's arguments;
-// the failure, or "" when it passed.
-std::string run_once(const scenario &s, const std::string &arguments, int status)
+// the failure, or "" when it passed. A failure leaves its pictures under the name run.
+std::string run_once(const scenario &s, const std::string &run, const std::string &arguments, int status)
 {
     std::string folder = make_temp_folder(), io = make_temp_folder();
     write_scenario_files(s, folder);
+    run_record record;
+    record.folder = io;
+    const window_ids at_start = windows();
     // GTK gets a home and settings of the test's own, and no accessibility or session bus to ask.
     // It keeps its caches until exit; the program's own leaks still count.
     if (wine_exe)
@@ -167,7 +232,12 @@
                       "-u WAYLAND_DISPLAY HOME=" + io + " XDG_RUNTIME_DIR=" + io +
                           " GSETTINGS_BACKEND=memory NO_AT_BRIDGE=1"
                           " LSAN_OPTIONS=suppressions=" LEAK_SUPPRESSIONS ":print_suppressions=0");
-    std::string problem = play(s, folder);
+    std::string problem = play(s, folder, record);
+    // A stuck run is looked at before finish_program: once that returns, the windows are gone.
+    if (!problem.empty() || !wait_until([&] { return has_ended(io); })) {
+        record.note("stopped with " + new_titles(at_start) + " showing");
+        record.take_picture();
+    }
     int code = finish_program(io);
     if (status < 0)
         status = s.saved.empty() ? 1 : 0; // 0 only when the result was written
@@ -175,22 +245,42 @@
         problem = "exit code " + std::to_string(code);
     problem += problem.empty() ? folder_problems(s, folder) : "";
     if (!problem.empty()) {
-        problem += "; the program said: " + text_file(io + "/err");
-        std::system(("import -window root " + quoted(SCREENSHOT_FOLDER "/" + s.name + ".png")).c_str());
+        problem += "; the program said: " + text_file(io + "/err") + "\nthe run came to:" + record.reached;
+        record.keep_pictures(run);
     }
     remove_tree(folder);
     remove_tree(io);
     return problem;
 }
 
+// Removes the pictures that earlier runs under name left in the build folder.
+void forget_pictures(const std::string &name)
+{
+    std::system(("rm -f " + quoted(SCREENSHOT_FOLDER "/" + name + ".") + "*.png").c_str());
+}
+
 // Runs the scenario, once more after a failure: a virtual display under load now and then loses a
-// key or a start. A fault of the program fails both times.
-std::string run_scenario(const scenario &s, const std::string &arguments = "", int status = -1)
-{
-    std::string first = run_once(s, arguments, status);
-    if (!first.empty())
-        std::fprintf(stderr, "%s failed once, tried again: %s\n", s.name.c_str(), first.c_str());
-    return first.empty() || run_once(s, arguments, status).empty() ? "" : first;
+// key or a start. A fault of the program fails both times, and both failures are told. variant
+// tells the pictures of one play of a scenario from those of another.
+std::string run_scenario(const scenario &s, const std::string &variant = "",
+                         const std::string &arguments = "", int status = -1)
+{
+    const std::string name = s.name + variant;
+    forget_pictures(name);
+    std::string first = run_once(s, name + ".run1", arguments, status);
+    if (first.empty())
+        return "";
+    std::fprintf(stderr, "%s failed once, tried again: %s\n", name.c_str(), first.c_str());
+    std::string second = run_once(s, name + ".run2", arguments, status);
+    return second.empty() ? "" : "first run: " + first + "\nsecond run: " + second;
+}
+
+// The start with two patches, a.ips and b.ips, and the box that refuses them.
+scenario usage_error()
+{
+    const bytes patch = make_patch({0x00, 0x00, 0x10, 0x00, 0x01, 0x99});
+    return {"usage_error", {{"a.ips", patch}, {"b.ips", patch}},
+            {{"box", "Error", "two patches: b.ips", "", ""}}, {}};
 }
 
 } // namespace
@@ -204,22 +294,23 @@
         if (s.name == "replace_declined_keeps_the_old_file") { // Return declines, in the dialog and
             for (scenario_step &step : s.steps)                // for an OUTPUT given to the program
                 step.answer = step.kind == "replace" ? "default" : step.answer;
-            EXPECT_EQ(run_scenario(s), "") << s.name << " by Return";
+            EXPECT_EQ(run_scenario(s, "_by_return"), "") << s.name << " by Return";
             s.steps.erase(std::remove_if(s.steps.begin(), s.steps.end(), [](const scenario_step &step) {
                               return step.kind != "box" && step.kind != "clipboard";
                           }), s.steps.end()); // the boxes of the run, then the question alone
             s.steps.push_back({"replace", "", "", "default", ""});
-            EXPECT_EQ(run_scenario(s, "game.bin fix.ips out.bin"), "") << s.name << " given, by Return";
+            EXPECT_EQ(run_scenario(s, "_given_by_return", "game.bin fix.ips out.bin"), "")
+                << s.name << " given, by Return";
         }
         if (s.name != "replace_accepted_writes_the_result" || wine_exe)
             continue;
         // GTK asks exactly when the file to be written exists: "out" typed beside a file out
         // writes out.bin, asking once when out.bin is there too, and not at all without it.
         s.files.push_back({"out", s.files.back().second});
-        EXPECT_EQ(run_scenario(s), "") << s.name << " beside out";
+        EXPECT_EQ(run_scenario(s, "_beside_out"), "") << s.name << " beside out";
         s.files.erase(s.files.end() - 2);
         s.steps.pop_back();
-        EXPECT_EQ(run_scenario(s), "") << s.name << " with out alone";
+        EXPECT_EQ(run_scenario(s, "_with_out_alone"), "") << s.name << " with out alone";
     }
 }
 
@@ -227,8 +318,17 @@
 // and the exit status says it was a usage error.
 TEST(scenarios, desktop_usage_error)
 {
-    const bytes patch = make_patch({0x00, 0x00, 0x10, 0x00, 0x01, 0x99});
-    scenario s = {"usage_error", {{"a.ips", patch}, {"b.ips", patch}},
-                  {{"box", "Error", "two patches: b.ips", "", ""}}, {}};
-    EXPECT_EQ(run_scenario(s, "a.ips b.ips", 2), "");
-}
+    EXPECT_EQ(run_scenario(usage_error(), "", "a.ips b.ips", 2), "");
+}
+
+// The same start with the wrong exit status expected: the report must tell both tries, the status
+// that came and the box that was met. Its pictures are no failure's, so none stay behind.
+TEST(scenarios, desktop_failure_report)
+{
+    const scenario s = usage_error();
+    const std::string variant = "_expected_failure";
+    const std::string report = run_scenario(s, variant, "a.ips b.ips", 0);
+    for (const char *part : {"first run: ", "second run: ", "exit code 2;", "\n  box \"Error\""})
+        EXPECT_NE(report.find(part), std::string::npos) << "no " << part << " in: " << report;
+    forget_pictures(s.name + variant);
+}
